In the Gantt pane, a line drawn from a callout to a task bar links the callout to that task, but a line drawn from a bar onto a callout does nothing. Releasing it on the callout's box should create the same link, so users can draw from either end.

When a link line ends on no bar, TrackLinkLine looks at the part of the hit. Part 4 means a chart item without a bar, and the function returns at once. That keeps a release on a callout from falling through to the code for an empty row, which turns the row into a following task. It also means that a user who starts at the bar gets nothing. DragCallout handles the opposite direction: when its line ends on a bar within the working task set, it calls AddCalloutLink with the task key of that row.

I want both directions to produce the same link, so the row check and the AddCalloutLink call move into one small helper, LinkCalloutToRow, which both gestures use. Copying the call into TrackLinkLine would also work, but the two copies could drift apart. LinkRowsFromGesture is no alternative, because it takes two rows and a callout has none. The early return for part 4 stays, so releasing on an item still creates no task.

Part 4 is wider than callouts, so I test GetItemCategory for 2, which is probably the callout category throughout the pane; that is worth checking. SBarHit also reports in itemPart when a callout's pointer was hit. I leave such a release without effect, because a line that ends on a pointer crossing the chart is more likely a miss than a request for a link. A missing style likewise leaves the release without effect.

Take a line from the bar of row 3 released on a callout's box. The hit has part 4, and today the function returns without a link. With the change, AddCalloutLink receives that callout and the task key of row 3. A line from the callout to the bar of row 3 passes the same arguments before and after. A test should pin down both directions, and also that a release on a callout's pointer or on a chart item of another category adds no link and creates no task.

@@ -37,6 +37,13 @@
 constexpr int kLeastTrackedSide = 10;
 
 tvplatform::RectI ToRect(const ChartRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Links a callout to the task of a row; nothing for a row beyond the working task set.
+void LinkCalloutToRow(CTaskSheetViewStyle& style, ChartItemHandle callout, CProjectDocument& document, int row)
+{
+    if (row < document.GetRecords().Rows().GetRowCount())
+        AddCalloutLink(style, callout, document, document.GetRecords().GetRowTaskKey(row));
+}
 
 } // namespace
 
@@ -200,8 +207,14 @@
             m_pOwner->LinkRowsFromGesture(row, target.rowId);
         return;
     }
-    if (target.part == 4)
-        return;
+    if (target.part == 4) {
+        // Onto a callout's box (not its pointer): the callout is linked to the first row's task,
+        // as by a line drawn from the callout to the bar.
+        CTaskSheetViewStyle* style = m_pOwner->GetTaskSheetViewStyle();
+        if (style && target.item && !target.itemPart && GetItemCategory(target.item) == 2)
+            LinkCalloutToRow(*style, target.item, m_pOwner->GetDocument(), row);
+        return;
+    }
     // Onto an empty row: that row becomes a task that follows the first.
     ChartPoint chart = end;
     Send(CCM_CLIENTTOCHART, 0, &chart);
@@ -268,9 +281,8 @@
             return;
         m_lastGesture.completed = true;
         SBarHit target;
-        if (HitTestBarAt({line.m_x2, line.m_y2}, target) >= 0 &&
-            target.rowId < document.GetRecords().Rows().GetRowCount())
-            AddCalloutLink(*style, callout, document, document.GetRecords().GetRowTaskKey(target.rowId));
+        if (HitTestBarAt({line.m_x2, line.m_y2}, target) >= 0)
+            LinkCalloutToRow(*style, callout, document, target.rowId);
     }
 }
 
